The library sheet tests hide the sheet and check that both library items are enabled again, but that test ends with the sheet still hidden. Check that asking for a library again brings the same sheet back with the requested page in front and that page's item disabled. Cover the menu commands and the frame's messages, both for the page that was in front and for the other one.

The last step of the existing menu item test calls ShowWindow(SW_HIDE) on the sheet and expects itemEnabled to be true for ID_WINDOW_LENS_LIBRARY and ID_WINDOW_ANIMATION_LIBRARY, because a hidden sheet shows no page. The test stops there. An enabled item promises that choosing it does something, and this test does not follow that promise through. A user who closes the sheet and wants it back depends on exactly that step.

The risky case is asking for the page that was in front when the sheet was hidden. CShellLibrarySheet documents that it brings a page forward unless that page is already the active one. Hiding the sheet probably does not change its active page, so a careless shortcut on "already active" could return before the sheet is shown. The item would then be enabled, yet choosing it would have no effect. Asking for the other page takes the path that does change pages, so I want both cases, starting from a hidden sheet each time.

I put the checks in two tests of their own instead of extending the existing one. One test uses WM_COMMAND with the two item ids, and the other sends WM_SHOW_LENS_LIBRARY and WM_SHOW_ANIMATION_LIBRARY, so a failure tells me which entrance is broken. Both need the same group of checks several times, so the fixture gets a helper, expectShown. It checks that the sheet is visible, that GetActivePage is the expected page, and that each item is enabled exactly when its page is not the expected one. The helper takes a short description for SCOPED_TRACE, because otherwise failures from different steps would all point at the same lines. It also asserts that the sheet exists before using it.

Take the Animation Library as an example. After the hide, the present test sees true for both items and ends. In the new command test, ID_WINDOW_ANIMATION_LIBRARY is sent again after the hide. The sheet must then be visible with AnimationPage in front, the lens item must give true and the animation item false. After another hide, ID_WINDOW_LENS_LIBRARY must give the reverse: LensPage in front, the lens item false and the animation item true. The message test runs the same sequence starting from the lens page.

Each test also keeps the pointer to the sheet from the first request and compares it after the sheet has come back. The sheet is meant to be made once, and a second one would lose whatever state its pages hold. I use SendMessage and not key presses for these steps, because key delivery after a window has been hidden may depend on which window is active, and that is a separate question. The existing checks stay as they are, and no behaviour of the program has to change for the new ones.

@@ -33,6 +33,17 @@
         return (frame()->GetMenu()->GetMenuState(id, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED)) == 0;
     }
     CShellLibrarySheet *sheet() { return frame()->LibrarySheet(); }
+    // The sheet is up with the page in front, and of the two library items
+    // that page's alone is disabled.
+    void expectShown(const CPropertyPage *page, const char *when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_NE(sheet()->Sheet(), nullptr);
+        EXPECT_TRUE(sheet()->Sheet()->IsWindowVisible());
+        EXPECT_EQ(sheet()->Sheet()->GetActivePage(), page);
+        EXPECT_EQ(itemEnabled(ID_WINDOW_LENS_LIBRARY), page != sheet()->LensPage());
+        EXPECT_EQ(itemEnabled(ID_WINDOW_ANIMATION_LIBRARY), page != sheet()->AnimationPage());
+    }
 };
 
 TEST_F(LibrarySheet, EachLibraryItemIsDisabledWhileItsPageShows)
@@ -58,6 +69,38 @@
     sheet()->Sheet()->ShowWindow(SW_HIDE);
     EXPECT_TRUE(itemEnabled(ID_WINDOW_LENS_LIBRARY)) << "a hidden sheet shows no page";
     EXPECT_TRUE(itemEnabled(ID_WINDOW_ANIMATION_LIBRARY));
+}
+
+// A hidden sheet is kept: the next request shows the same one again, for
+// the page that was in front as well as for the other.
+TEST_F(LibrarySheet, TheItemsBringAHiddenSheetBack)
+{
+    frame()->SendMessage(WM_COMMAND, ID_WINDOW_ANIMATION_LIBRARY);
+    CArtsSheet *made = sheet()->Sheet();
+    ASSERT_NE(made, nullptr);
+    made->ShowWindow(SW_HIDE);
+    frame()->SendMessage(WM_COMMAND, ID_WINDOW_ANIMATION_LIBRARY);
+    expectShown(sheet()->AnimationPage(), "the page that was in front");
+    ASSERT_EQ(sheet()->Sheet(), made) << "not made anew";
+    made->ShowWindow(SW_HIDE);
+    frame()->SendMessage(WM_COMMAND, ID_WINDOW_LENS_LIBRARY);
+    expectShown(sheet()->LensPage(), "the other page");
+    EXPECT_EQ(sheet()->Sheet(), made) << "not made anew";
+}
+
+TEST_F(LibrarySheet, TheFramesMessagesBringAHiddenSheetBack)
+{
+    frame()->SendMessage(WM_SHOW_LENS_LIBRARY);
+    CArtsSheet *made = sheet()->Sheet();
+    ASSERT_NE(made, nullptr);
+    made->ShowWindow(SW_HIDE);
+    frame()->SendMessage(WM_SHOW_LENS_LIBRARY);
+    expectShown(sheet()->LensPage(), "the page that was in front");
+    ASSERT_EQ(sheet()->Sheet(), made) << "not made anew";
+    made->ShowWindow(SW_HIDE);
+    frame()->SendMessage(WM_SHOW_ANIMATION_LIBRARY);
+    expectShown(sheet()->AnimationPage(), "the other page");
+    EXPECT_EQ(sheet()->Sheet(), made) << "not made anew";
 }
 
 TEST_F(LibrarySheet, TheFramesMessagesBringThePagesForward)
